The generate command with --count does far too much work for one number. It builds the whole total system, takes it through every stage and assigns reintegros for Primitiva, then discards all of it and prints how many bets there were. With all 49 numbers marked, that means almost fourteen million bets in memory. When only the count is wanted, the answer should come without time and memory that grow with the system. The printed number, the refusals and the exit codes must stay as they are, and so must --out, alone or combined with --count, and the bet listing.

After its two refusal checks, runGenerate follows a single path for every output. It calls BuildBaseNumbers and EnumerateSubsets, moves totalSystem into conditionedSystem, calls MapToFinal and, for Primitiva, AssignReintegros. Only then does it look at the options: a non-empty o.out leads to runDefinitiveSave, o.count prints total, and otherwise printBets lists the bets. The count branch reads nothing but total, so the contents of finalSystem and the reintegros are computed for nobody.

The cost is easy to size. A bet takes seven bytes in these lists, and the index form and the final form are separate matrices. With 49 numbers marked there are 13983816 bets, so each matrix takes 97886712 bytes, about 98 MB. The run fills the first, maps it into the second, and for Primitiva goes on to the reintegros, all before it prints eight digits. This is the most expensive case of --count, and it is also a natural one, because a player asks for the size of a system before deciding whether to produce it.

The number itself needs none of that. EnumerateSubsets is declared to return C(n,k), where n is the number of marked numbers and k is 6 here. The core already declares combinationCount(n, k), which gives the number of k-subsets directly as an int64_t. Calling it with the marked count and 6 therefore gives the same value that total holds today, and the work no longer depends on how many bets the system has.

I considered reading state.initialCount, which marking keeps at C(n,6). It would be correct, but it would tie the printed answer to a counter kept for the main window and refreshed as a side effect of marking. Calling combinationCount states the intent at the point of use. I also considered keeping EnumerateSubsets and skipping only the mapping and the reintegros. That saves part of the time but still allocates and fills the first matrix, so the cost would still grow with the system.

The position of the shortcut matters more than its content. It has to come after both refusals. Today a grid with fewer than six numbers gives the warning and kExitRefused even with --count, and a Primitiva grid whose reintegros checkReintegros rejects is refused as well. Answering the count earlier would print a number for a grid that the program does not accept. For the same reason I take n from markedNumberCount(state) and not from the parsed list: a list such as 1-6,6 can name a number twice, while the grid should hold it only once. The minimum check already needs that value, so I keep it in a local called marked and use it for both purposes.

The second trap is the precedence of --out over --count. At present o.out is tested first, so a run with both options saves the system and prints no count. A shortcut that tested only o.count would skip the save without a word. I put the condition in a small predicate, wantsCountOnly, which is true only when o.count is set and o.out is empty, and the comment about the precedence moves there. Once that case has returned, the last part of runGenerate no longer needs to test o.count, because any run that reaches printBets wants the listing.

The stages that --count skips become a function of their own, buildFinalSystem, which takes the state and the game and returns the number of bets. I could leave them inline below the early return, but a named function makes the boundary clear: the expensive work sits behind one call, and a later output option has to decide whether it needs that call. The order of the stages, the counts stored in conditionedCount and reducedCount, and the Primitiva condition on AssignReintegros are the same as now, so saving and listing receive the same state as before. I pass game as an argument so that the function tests the same value that runGenerate tests.

The subset size now appears in two calculations that must agree, the enumeration and the count. I give it one name, kNumbersPerBet, so that they cannot drift apart. I do not reuse kMinMarkedNumbers, although it is also 6, because it expresses the minimum the player must mark and not the size of a bet. I also include core/bet.h directly, since the function now called for the count is declared there. The comment at the top of the file describes the count as a reduction of the finished result, which stops being true, so it has to change too.

Two inputs show the effect. For --numbers 1-10,15,20 --count with an accepted grid, the present code enumerates and maps 924 bets and prints 924; the new code computes C(12,6) and prints 924 without creating a bet. For --numbers 1-49 --count, both print 13983816, but the present code fills two matrices of about 98 MB first, and the new code fills none.

The smallest accepted grid is also safe. Six marked numbers give C(6,6), which is 1, the same as the single subset enumerated today. At the other end, 13983816 is far inside the range of int64_t, and the printf format and its cast to long long stay the same. One side effect is welcome: a machine too short of memory to hold the full system can still answer --count.

A test should compare the count with the number of listed lines for a few small grids in both games, and pin 13983816 for the full grid. It should also check that five numbers with --count still end in kExitRefused with nothing on stdout, that a Primitiva grid with rejected reintegros does the same, and that --count together with --out still writes the files and prints no count. A timing assertion would be fragile, and I would not add one.

@@ -2,9 +2,11 @@
  * Adds the generate command, which builds a player's grid from command-line options and produces
  * every bet of the total system of the marked numbers. runGenerate marks the numbers and
  * reintegros on a fresh AppState. It refuses too few numbers, or for Primitiva any reintegros that
- * checkReintegros rejects. It then enumerates the subsets of six and passes them unchanged through
- * the conditioned and reduced stages before reintegros are assigned. The result is saved as a
- * definitive calculation with --out, reduced to its count with --count, or printed bet by bet.
+ * checkReintegros rejects. With --count and no --out it prints how many subsets of six the marked
+ * numbers have, computed without building any bet. Otherwise buildFinalSystem enumerates those
+ * subsets and passes them unchanged through the conditioned and reduced stages before reintegros
+ * are assigned, and the result is saved as a definitive calculation with --out or printed bet by
+ * bet.
  */
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
+#include "core/bet.h"
 #include "core/state.h"
 #include "engine/generation.h"
 #include "flows/definitive_save.h"
@@ -29,6 +32,35 @@
     bool count = false;
     std::string out;
 };
+
+// Numbers in one bet: the size of the subsets, whether they are enumerated or only counted.
+constexpr int kNumbersPerBet = 6;
+
+// Whether the run only has to tell how many bets there are. --out goes before --count, so with
+// both the system is saved and nothing is printed.
+bool wantsCountOnly(const GenerateOptions& o)
+{
+    return o.count && o.out.empty();
+}
+
+// Takes the marked numbers through every stage up to finalSystem, with its reintegros for
+// Primitiva, and returns the number of bets. Time and memory grow with that number, so call it
+// only when the bets themselves are needed.
+int64_t buildFinalSystem(AppState& state, GameType game)
+{
+    BuildBaseNumbers(state);
+    // total is what EnumerateSubsets returns, and it is reused below as the conditioned count and
+    // the reduced count.
+    const int64_t total = EnumerateSubsets(state, kNumbersPerBet);
+    // Nothing conditions the system here: it is the final system as it stands.
+    state.conditionedSystem = std::move(state.totalSystem);
+    state.conditionedCount = total;
+    MapToFinal(state);
+    // No reduction either, so the reduced count equals the total.
+    state.reducedCount = total;
+    if (game == GameType::Primitiva) AssignReintegros(state);
+    return total;
+}
 
 int runGenerate(const GenerateOptions& o)
 {
@@ -53,32 +85,27 @@
     for (int d : reintegros) setReintegroMarked(state, d, true);
 
     TerminalInteraction ui;
-    if (markedNumberCount(state) < kMinMarkedNumbers) {
+    const int marked = markedNumberCount(state);
+    if (marked < kMinMarkedNumbers) {
         ui.warning("AVISO: DEBE SELECCIONAR MINIMO 6 NUMEROS");
         return kExitRefused;
     }
     if (game == GameType::Primitiva && !checkReintegros(state, ui)) return kExitRefused;
 
-    BuildBaseNumbers(state);
-    // total is what EnumerateSubsets returns, and it is reused below as the conditioned count, the
-    // reduced count and the count printed.
-    const int64_t total = EnumerateSubsets(state, 6);
-    // Nothing conditions the system here: it is the final system as it stands.
-    state.conditionedSystem = std::move(state.totalSystem);
-    state.conditionedCount = total;
-    MapToFinal(state);
-    // No reduction either, so the reduced count equals the total.
-    state.reducedCount = total;
-    if (game == GameType::Primitiva) AssignReintegros(state);
+    if (wantsCountOnly(o)) {
+        // The number EnumerateSubsets would return, without enumerating anything.
+        const int64_t bets = combinationCount(marked, kNumbersPerBet);
+        std::printf("%lld\n", static_cast<long long>(bets));
+        return kExitDone;
+    }
 
-    // --out is tested before --count, so with both the system is saved and nothing is printed.
+    const int64_t total = buildFinalSystem(state, game);
     if (!o.out.empty()) {
         // The save dialog of the terminal answers with the path given on the command line.
         ui.savePath = o.out;
         return runDefinitiveSave(state, ui) ? kExitDone : kExitRefused;
     }
-    if (o.count) std::printf("%lld\n", static_cast<long long>(total));
-    else printBets(state.finalSystem, total);
+    printBets(state.finalSystem, total);
     return kExitDone;
 }
 
